When a case of the odd-files sweep fails, there is little to go on. The message says the child "hung or failed" without any of the child's own output, and the test's folder is deleted whatever the outcome. A failure should name the folder of its case and, once the child has run, show the end of the child's output. Setting `QUENDREL_ODD_KEEP` should leave a failed test's folder in place and print where it is. In the sweep, the folders of cases that passed should not be among what is kept. Without the variable, the folder is still deleted.

`TearDown` calls `fs::remove_all(base_, ec)` whenever `base_` is set, without asking whether the test passed. Everything a failed case leaves behind, such as the environment, the planted file and the child's output, is therefore gone by the time someone reads the failure. In the sweep, the check on `run.ended` only prints "hung or failed after" and the seconds. That does not say which of the two happened, nor what the child was doing. The child's output probably lands in `child.log` in the case's folder; `RunChild` is the place to confirm that name and that both stdout and stderr go there.

I want two things: enough in the message to understand most failures directly, and a way to keep the folder when the message is not enough. For the message I use `SCOPED_TRACE` rather than extending the text of each expectation. A trace placed right after `RunChild` accompanies every later failure of that case, including the inode and content checks, and the existing expectations stay as they are. The cost is that a case with several failures repeats the output, so I limit it to the last 20 lines. A second trace, set as soon as `MakeCase` returns, gives the folder, so a failed plant is also tied to its place on disk.

The limit needs a small helper, `LastLines`. The detail to get right is the final line end, which closes the last line and must not count as the start of another. With the text "a\nb\nc\n" and a count of 2, the scan starts at the final line end, passes the one before "c", stops at the one before "b" and returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text gives an empty string, so a child that wrote nothing causes no trouble.

Keeping the folder is opt-in. Keeping it after every failure would let repeated failing runs pile up environments in temporary storage, which may be memory-backed. So `TearDown` keeps it only when `HasFailure()` is true and `QUENDREL_ODD_KEEP` is set to any value. When a test fails without the variable, the folder is deleted as today, but a line names the variable, so nobody has to read the source to learn about it.

A kept folder differs from a short-lived one in one respect. `SetUp` gives `base_` mode 0755 so that the other user can pass through it, and the case folders below are deliberately open. Once the test is over nobody else needs to get in, so I narrow `base_` to 0700 before returning. The modes further down stay as the case left them, which matters to someone inspecting what was planted.

The sweep makes a new folder for each pair of file and kind, so one failure would otherwise keep many healthy environments beside the interesting one. I therefore record `total_part_count()` before `MakeCase` and compare it at the end of the case. If nothing was recorded in between, the case's folder is removed at once. `HasFailure()` alone would not do here, because after the first failing case it stays true for all the later ones. Taking the count before `MakeCase` means that a failed expectation while the environment is made also counts. A fatal assertion leaves the test body before the removal, so that folder survives too.

As an example, take a child that writes 25 lines and exits with a nonzero code in the third case. Today the message has the seconds and the folder disappears. With the new lines, the message also has the path ending in `case3` and lines 6 to 25 of the output. With the variable set, `case3` remains under the printed path, while the first two cases, if they passed, are already gone.

No expectation changes, so a passing run checks what it checks now, and its folders simply go earlier. There is little to pin down in a test of its own, since the new behaviour only appears when a test fails. Temporarily altering one expected reason, with and without the variable, is the sensible way to try it by hand.

@@ -234,6 +234,20 @@
     return out.str();
 }
 
+// Set (to anything) by whoever looks into a failure: a failed test's folder then stays.
+constexpr const char* kKeepVariable = "QUENDREL_ODD_KEEP";
+// How much of a child's output goes with a failure.
+constexpr int kShownLines = 20;
+
+// The last `count` lines of `text` (all of it when it has no more).
+std::string LastLines(const std::string& text, int count) {
+    // The line end that closes the last line begins no further one.
+    std::size_t from = text.empty() ? 0 : text.size() - 1;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
 class OddFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,8 +261,18 @@
         ::chmod(base_.c_str(), 0755);
     }
     void TearDown() override {
+        if (base_.empty()) return;
+        if (HasFailure()) {
+            if (std::getenv(kKeepVariable) != nullptr) {
+                // The other user has no more business in it, and the cases' folders are open.
+                ::chmod(base_.c_str(), 0700);
+                std::printf("the failed test's folder is kept: %s\n", base_.c_str());
+                return;
+            }
+            std::printf("the failed test's folder is removed (set %s to keep it)\n", kKeepVariable);
+        }
         std::error_code ec;
-        if (!base_.empty()) fs::remove_all(base_, ec);
+        fs::remove_all(base_, ec);
     }
 
     // A case's folder: an environment made as the program makes one, and the program's other
@@ -343,7 +367,10 @@
         const OwnFile& file = OwnFiles()[f];
         for (const OddKind& kind : kKinds) {
             SCOPED_TRACE(std::string(file.what) + ", " + kind.what);
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int failuresBefore = result.total_part_count();
             const std::string root = MakeCase(++number);
+            SCOPED_TRACE("in " + root);
             const std::string path = root + "/" + file.place;
             std::string other;
             ASSERT_TRUE(Plant(kind.kind, root, path, other));
@@ -354,6 +381,8 @@
             ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
 
             const Run run = RunChild(root, static_cast<int>(f));
+            // Goes with every failure of this case from here on.
+            SCOPED_TRACE("the child's last output:\n" + LastLines(Read(root + "/child.log"), kShownLines));
             slowest = std::max(slowest, run.seconds);
             EXPECT_TRUE(run.ended) << "hung or failed after " << run.seconds << " s";
 
@@ -388,6 +417,13 @@
             }
             if (!other.empty()) {
                 EXPECT_EQ(Read(other), kMine);
+            }
+
+            // A case that went well leaves nothing to look into: of the cases' folders only
+            // those of the failed ones are there at the end.
+            if (result.total_part_count() == failuresBefore) {
+                std::error_code ec;
+                fs::remove_all(root, ec);
             }
         }
     }
